The conversion tests can miss wrong colours. The style rows all move the raw window away from the one converted just before, so a colour table that ignores a change of, say, inversion alone would still pass. The movie and small-frame checks read one or two pixels, and three equal raw values cannot show a swapped order. Please cover a change of each single window or style value and the way back. Compare whole pictures with the per-pixel rule, including a bi-colour movie frame, and check that a refused conversion keeps the whole picture. Existing checks must stay.

The frame conversion takes its colours from a table that is rebuilt only when the window or the style changes. That makes the comparison between the old and the new style a critical spot. If it overlooks one value, the picture silently keeps the colours of the previous style. The tests should be able to catch exactly that, and today they mostly cannot.

conversionFollowsRule converts twice with one converter: first window 10..60 in mode 2, then the style of the row. Every row has a window other than 10..60, for example 3000..9000 or 1..2. The window difference alone is therefore enough to force a rebuild. Whether the mode, the inversion or the bi-colour values take part in the comparison makes no difference to the outcome of any row.

Take a hypothetical table that ignores inversion. In the row "rainbow to 16383" the step from 10..60 to 16000..16383 rebuilds it, and the row passes. If the step goes from mode 1, 3000..9000 straight to the same style inverted, that table stays as it is and the picture shows the colours of the straight style. The movie test shows how far apart those are: the same position on the scale gives ffe04a56 straight and ff1fb5a9 inverted, where each channel is 255 minus the other.

So I want a test in which two consecutive styles differ in one value only. It runs through mode, inversion, lower bound, upper bound, the bi-colour switch, and the lower and upper bi-colour bounds. Each row converts with the first style, then with the second, then with the first again, because a stale table can show on the way back as well.

The starting style matters. With bi-colour on, the mode probably has no influence, since generateBiColorRGB takes no mode argument. A mode row that starts there would prove nothing. I therefore change mode, inversion and window from a style with bi-colour off, and change the two bi-colour bounds from one with it on. The switch itself goes from one to the other with both bounds already set.

There is also the opposite case, where nothing in the style changes but the frame does. Keeping the table is right there, while keeping the picture would be wrong. I reverse the raw values before every conversion, so a row with two equal styles still expects a new picture each time. Building a new vector from the reverse iterators does this without another include.

The present rows are a QList of seven unsigned values, and the body addresses them as s[2], s[3], s[0] and so on, in one order for changeImageParameters and in another for generateRGB. One pair of styles per row would double that index work. A small struct with named fields makes the rows and the calls readable, and it follows how Step already serves frameWindow. It needs a metatype declaration beside the existing ones.

The comparison with the per-pixel rule sits inside one test body, yet the movie test and processRawData need it too. I move it into a function that returns a description of the first differing pixel, or an empty string. Returning text instead of calling QFAIL inside the helper keeps the failure in the test that asked, with the pixel, the raw value and both colours in the message. The old message named only the raw value.

The helper has two edge cases. A picture with fewer pixels than raw values must not pass because the loop is short or empty, so that is reported first. A picture may also have more pixels than raw values: processRawData converts three values into a 2 x 2 image and expects the fourth pixel to be black. The helper expects black for every pixel past the last value, which agrees with that check.

processRawData has a weakness of its own. Its three raw values are all 1500, so two exchanged pixels would look the same. I use 1250, 1750 and 1500 instead. The value at (0, 1) is still 1500, so the exact colour qRgb(224, 74, 86) for window 1000..2000 stays valid, and the comparison with the rule now fixes the places of the other two values as well.

The same test says that an empty or reversed window leaves the image untouched, but it reads only pixel (1, 1), the one that has no raw value. A refused conversion that had already written the first three pixels would go unnoticed. I keep a copy of the filled image and compare the whole picture after both refusals. The single-pixel check remains, since it states the colour plainly.

In the movie test, load reports the colour at column 23, row 3, which is pixel 503 of a 160-pixel row. In frame 1 that is raw 1500, and the other 20479 pixels are not checked. I keep the generated frames in a vector, so that the picture can be compared with the very values that were written. The style comes from the set after the load, with the window written back: 1000..2000 for frame 1 and 1001..2002 for frame 2. Frame 3 is refused, so its picture has to equal that of frame 2 in every pixel, not only in colour ffe14b55 at one place.

The manual inverted load gets the same whole-picture check. No movie load uses bi-colour yet, so the two bounds in the set could be lost on the way to the converter. I add one with window 1000..2000 and bi-colour bounds 1400..1600. I do not write down an exact colour for it, because no existing check gives me one. The rule supplies the expectation, and the returned text still has to start with success, the unchanged window and the size.

The limit of this approach is that the rule serves as its own reference. If generateRGB itself were wrong, the table and the expectation would be wrong together. The literal colours in processRawData and in the movie test guard against that, which is one more reason to leave them all in place. For conversionFollowsRule I also add plain grayscale, iron inverted and bi-colour without inversion, so that these styles meet the full range of 16-bit words too.

@@ -40,10 +40,49 @@
     bool movie;
     uint32_t prevLower, prevUpper, lower, upper;
 };
+
+// The raw window and the colours of one conversion.
+struct Style {
+    uint mode;
+    bool inverted;
+    uint lower, upper;
+    bool bi;
+    uint biLow, biHigh;
+};
+
+// Converts the working frame with the window and the colours of s.
+bool convert(DataConverter& converter, const Style& s, QImage& image) {
+    return converter.changeImageParameters(s.lower, s.upper, int(s.mode), s.bi, s.biLow, s.biHigh,
+                                           s.inverted, image);
+}
+
+// Compares every pixel of image with the per-pixel rule applied to raw, row by
+// row; pixels past the last raw value must be black. Describes the first pixel
+// that differs (raw -1: no value for it); empty when there is none.
+QString ruleDifference(const QImage& image, const Values& raw, const Style& s) {
+    const size_t width = size_t(image.width());
+    const size_t pixels = width * size_t(image.height());
+    if (pixels < raw.size())
+        return QString::asprintf("%dx%d is too small", image.width(), image.height());
+    for (size_t i = 0; i < pixels; ++i) {
+        const int value = i < raw.size() ? int(raw[i]) : -1;
+        unsigned r = 0, g = 0, b = 0;
+        if (value >= 0)
+            RGBCalculations().generateRGB(unsigned(value), s.mode, s.inverted, s.lower, s.upper,
+                                          s.bi, s.biLow, s.biHigh, 0, 255, r, g, b, false);
+        const QRgb expected = qRgb(int(r), int(g), int(b));
+        const QRgb actual = image.pixel(int(i % width), int(i / width));
+        if (actual != expected)
+            return QString::asprintf("pixel %d,%d (raw %d) is %x, the rule gives %x",
+                                     int(i % width), int(i / width), value, actual, expected);
+    }
+    return QString();
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Values)
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Style)
 
 class TestConversion : public QObject {
     Q_OBJECT
@@ -102,41 +141,73 @@
     // 16-bit raw word must get the colour of the per-pixel rule, also right
     // after a conversion in another style.
     void conversionFollowsRule_data() {
-        QTest::addColumn<QList<uint>>("s"); // mode, inverted, lower, upper, bi, biLow, biHigh
-        QTest::newRow("mode 4") << QList<uint>{4, 0, 3000, 9000, 0, 0, 0};
-        QTest::newRow("bi-colour inverted") << QList<uint>{1, 1, 3000, 9000, 1, 5000, 6000};
-        QTest::newRow("arctic 1..2") << QList<uint>{2, 0, 1, 2, 0, 0, 0};
-        QTest::newRow("rainbow to 16383") << QList<uint>{3, 1, 16000, 16383, 0, 0, 0};
-        QTest::newRow("beyond 14 bits") << QList<uint>{1, 0, 100, 20000, 0, 0, 0};
+        QTest::addColumn<Style>("s"); // mode, inverted, lower, upper, bi, biLow, biHigh
+        QTest::newRow("grayscale") << Style{0, false, 3000, 9000, false, 0, 0};
+        QTest::newRow("iron inverted") << Style{1, true, 3000, 9000, false, 0, 0};
+        QTest::newRow("mode 4") << Style{4, false, 3000, 9000, false, 0, 0};
+        QTest::newRow("bi-colour") << Style{1, false, 3000, 9000, true, 5000, 6000};
+        QTest::newRow("bi-colour inverted") << Style{1, true, 3000, 9000, true, 5000, 6000};
+        QTest::newRow("arctic 1..2") << Style{2, false, 1, 2, false, 0, 0};
+        QTest::newRow("rainbow to 16383") << Style{3, true, 16000, 16383, false, 0, 0};
+        QTest::newRow("beyond 14 bits") << Style{1, false, 100, 20000, false, 0, 0};
     }
     void conversionFollowsRule() {
-        QFETCH(QList<uint>, s);
+        QFETCH(Style, s);
         Values raw(65536);
         std::iota(raw.begin(), raw.end(), uint16_t(0));
         DataConverter converter;
         converter.setRawFrame(raw, 256, 256);
         QImage image(256, 256, QImage::Format_RGB888);
-        QVERIFY(converter.changeImageParameters(10, 60, 2, false, 0, 0, false, image));
-        QVERIFY(converter.changeImageParameters(s[2], s[3], s[0], s[4], s[5], s[6], s[1], image));
-        for (uint v = 0; v < 65536; ++v) {
-            unsigned r = 0, g = 0, b = 0;
-            RGBCalculations().generateRGB(v, s[0], s[1], s[2], s[3], s[4], s[5], s[6], 0, 255, r, g,
-                                          b, false);
-            if (image.pixel(int(v % 256), int(v / 256)) != qRgb(int(r), int(g), int(b)))
-                QFAIL(qPrintable(QStringLiteral("raw %1 differs from the rule").arg(v)));
+        QVERIFY(convert(converter, Style{2, false, 10, 60, false, 0, 0}, image));
+        QVERIFY(convert(converter, s, image));
+        QCOMPARE(ruleDifference(image, raw, s), QString());
+    }
+
+    // The table is kept while window and style stay the same, so a change of
+    // one value alone must reach the picture, and so must the change back.
+    void singleStyleChange_data() {
+        QTest::addColumn<Style>("from");
+        QTest::addColumn<Style>("to");
+        const Style plain{1, false, 3000, 9000, false, 5000, 6000};
+        const Style bi{1, false, 3000, 9000, true, 5000, 6000};
+        QTest::newRow("nothing") << plain << plain;
+        QTest::newRow("mode") << plain << Style{2, false, 3000, 9000, false, 5000, 6000};
+        QTest::newRow("inverted") << plain << Style{1, true, 3000, 9000, false, 5000, 6000};
+        QTest::newRow("lower") << plain << Style{1, false, 4000, 9000, false, 5000, 6000};
+        QTest::newRow("upper") << plain << Style{1, false, 3000, 8000, false, 5000, 6000};
+        QTest::newRow("bi-colour") << plain << bi;
+        QTest::newRow("biLow") << bi << Style{1, false, 3000, 9000, true, 4000, 6000};
+        QTest::newRow("biHigh") << bi << Style{1, false, 3000, 9000, true, 5000, 7000};
+    }
+    void singleStyleChange() {
+        QFETCH(Style, from);
+        QFETCH(Style, to);
+        Values raw(16384);
+        std::iota(raw.begin(), raw.end(), uint16_t(0));
+        DataConverter converter;
+        QImage image(128, 128, QImage::Format_RGB888);
+        for (const Style& s : {from, to, from}) {
+            // Reversed each time: the picture is new even when the style is not.
+            raw = Values(raw.rbegin(), raw.rend());
+            converter.setRawFrame(raw, 128, 128);
+            QVERIFY(convert(converter, s, image));
+            QCOMPARE(ruleDifference(image, raw, s), QString());
         }
     }
 
     void processRawData() {
         testsupport::Recorder recorder;
         DataConverter converter;
-        converter.setRawFrame({1500, 1500, 1500}, 2, 2);
+        const Values raw{1250, 1750, 1500};
+        converter.setRawFrame(raw, 2, 2);
         QImage image(2, 2, QImage::Format_RGB888);
         image.fill(QColor(10, 20, 30));
+        const QImage before = image;
         // An empty or reversed window leaves the image untouched but is stored.
         QVERIFY(!converter.changeImageParameters(1500, 1500, 1, false, 0, 0, false, image));
         QVERIFY(!converter.changeImageParameters(2000, 1000, 3, true, 7, 8, true, image));
         QCOMPARE(image.pixel(1, 1), qRgb(10, 20, 30));
+        QVERIFY(image == before);
         QCOMPARE(QString::asprintf(
                      "%u..%u mode %u bi %d %u..%u inverted %d", converter.getLowerRawValueBound(),
                      converter.getUpperRawValueBound(), converter.getColorMode(),
@@ -146,6 +217,7 @@
         QVERIFY(converter.changeImageParameters(1000, 2000, 1, false, 0, 0, false, image));
         QCOMPARE(image.pixel(0, 1), qRgb(224, 74, 86));
         QCOMPARE(image.pixel(1, 1), qRgb(0, 0, 0)); // no raw value left for it
+        QCOMPARE(ruleDifference(image, raw, Style{1, false, 1000, 2000, false, 0, 0}), QString());
         QCOMPARE(recorder.out, QString());
         QImage null;
         QVERIFY(converter.changeImageParameters(1000, 2000, 1, false, 0, 0, false, null));
@@ -194,9 +266,10 @@
     // frame, written back into the caller's set, and the colours it gives.
     void movieFrameStep() {
         // Windows 1000..2000, 1003..2004, none (all zeros), 1000..2000.
+        const std::vector<Values> frames{cycle(997, 1006), cycle(1000, 1007), Values(20480, 0),
+                                         cycle(997, 1006)};
         QByteArray movie;
-        for (const Values& f :
-             {cycle(997, 1006), cycle(1000, 1007), Values(20480, 0), cycle(997, 1006)})
+        for (const Values& f : frames)
             movie += synth::makeRawFrame({}, synth::makeWordStream(f, 160, 128, {}));
         const QString path = testsupport::scratchDir() + QStringLiteral("/movie.THM");
         QVERIFY(synth::writeFile(path, movie));
@@ -215,14 +288,26 @@
             return QString::asprintf("%d %u..%u %dx%d %x", ok, set.lowerBound, set.upperBound,
                                      image.width(), image.height(), image.pixel(23, 3));
         };
+        // The whole picture against the frame's values, in the style of the set
+        // and the window written back into it.
+        auto difference = [&](int frame) {
+            return ruleDifference(image, frames[size_t(frame) - 1],
+                                  Style{uint(set.colorMode), set.inverted, set.lowerBound,
+                                        set.upperBound, set.biColorModeEnabled, set.biLow,
+                                        set.biHigh});
+        };
         // The first frame after the reset state is not smoothed; the next is
         // 1000 + 3 x 0.5 .. 2000 + 4 x 0.5, where 1503 has s = 250.
         QCOMPARE(load(1), QStringLiteral("1 1000..2000 160x128 ffe04a56"));
         QCOMPARE(image.format(), QImage::Format_RGB888);
+        QCOMPARE(difference(1), QString());
         QCOMPARE(load(2), QStringLiteral("1 1001..2002 160x128 ffe14b55"));
+        QCOMPARE(difference(2), QString());
+        const QImage kept = image;
         // No window: (16383, 1) smoothed against 1001..2002 is reversed, the
         // conversion fails and keeps the image, and the window is written back.
         QCOMPARE(load(3), QStringLiteral("0 8692..1001 160x128 ffe14b55"));
+        QVERIFY(image == kept);
         const QString text = QStringLiteral("DataConverter::getImageFromVideoRawList2 call of "
                                             "DataConverter::processRawData returned false: "
                                             "RAWdata.size: 20480");
@@ -234,6 +319,11 @@
         // Manual bounds 1200..1800, inverted: s = 249 again.
         set = ThermalImageConversionSet{1200, 1800, 1, false, 0, 0, true, false, 0.5f, true};
         QCOMPARE(load(1), QStringLiteral("1 1200..1800 160x128 ff1fb5a9"));
+        QCOMPARE(difference(1), QString());
+        // Manual bounds with bi-colour 1400..1600.
+        set = ThermalImageConversionSet{1000, 2000, 1, true, 1400, 1600, false, false, 0.5f, true};
+        QVERIFY(load(2).startsWith(QStringLiteral("1 1000..2000 160x128 ")));
+        QCOMPARE(difference(2), QString());
     }
     void pixels() {
         // 4 x 3 frame holding index + 1, with 7500 at (1, 1).
